The chunked stack tests lend memory to the stack in one way only: one large block, before the first push. A frame written just outside that block would fail no expectation. The tests should notice writes directly before or after the lent memory. They should also cover a block with space for a single frame, lent both to an empty stack and to one already 1000 frames deep, and lent memory that the stack must ignore, because it is too small or arrives after the stack has grown and been emptied. The stack's behaviour and the existing checks stay as they are.

The test that compares the stack with a vector runs twice, once with no lent memory and once with 100003 bytes. It allocates room_bytes + 1 bytes and lends everything from the second byte on, so that the start is unaligned. During the run it records whether a top element ever lies inside the block, and at the end it expects in_room to equal room_bytes > 0. This proves that the block is used, but says little about how carefully it is used.

The weakness is at the edges of the block. There is one spare byte in front of the lent range, which nothing inspects, and there is no spare byte behind it, because the range ends exactly where the vector ends. If the stack computed one frame too many, the extra frame would land past the vector's storage. The values would probably still read back correctly, so every expectation could pass, and only a memory checker would object.

Concrete numbers help here. I assume a Frame of 24 bytes with 8-byte alignment and a vector whose storage starts on a 16-byte boundary. Today the range starts at offset 1, alignment moves it to offset 8, and 99996 bytes remain, which is 4166 whole frames with 12 bytes left over. A 4167th frame would write 12 bytes beyond the vector, and the test would have nothing to compare them with. With a margin of sizeof(Frame) + 1, which is 25 bytes, the range starts at offset 25 and is aligned to 32. The frame count and the leftover are the same, but those 12 bytes now fall into a margin filled with 0xA5, and margins_intact returns false.

The margin size is deliberate. A margin of sizeof(Frame) is enough to contain one misplaced frame on either side, and the additional byte makes the offset odd, so the lent start stays unaligned as it is now. I put the buffer, the lending, the range test and the margin check into one small struct, Room. The alternative is to widen the vector in the existing test and compare bytes there, but the new cases need the same arrangement, and three copies of that pointer arithmetic would be easy to get wrong.

Moving the range test into Room::holds also tidies the main loop. At present the loop takes the address of stack.back() before it asks whether the model is empty, and then guards only the comparison. With room.holds(stack.back()) placed after !model.empty(), back() is not called for this purpose on an empty stack. The lower bound becomes inclusive and starts at the lent range itself, so an element in the front margin does not count as being in the room. For a room of 0 bytes, holds is always false, which keeps the final expectation on in_room correct for the first run.

The next gap is the size and the moment of lending. add_room accepts a block whenever the stack holds no chunk beyond its top one, so a stack that is already deep may take it too. The smallest usable block is the most interesting one, because a chunk of one frame is entered by one push and left by one pop. I therefore lend 2 * sizeof(Frame) bytes: with the numbers above, alignment costs 7 of the 48 bytes, 41 remain, and exactly one frame fits. I do this at depth 0 and at depth 1000, then climb to 5000.

A climb that first reaches depth 1000 cannot have left an unused chunk behind, so the block is accepted there as well. I run the climb twice on the same stack and expect exactly 1 frame in the room each time. The second climb pins down that the lent chunk is kept and reused after the stack has been emptied.

The opposite case is memory that must be ignored, which the header states as part of the contract. A block of sizeof(Frame) bytes at an odd address has only 17 of its 24 bytes left after alignment, so no frame may appear in it. A block of 100003 bytes lent after a climb to 1000 and a full drain comes too late, because the stack still keeps the chunks it grew into. The next climb goes to 5000, past the capacity those chunks provide, so a wrongly accepted block would be entered and counted. Both counts have to be 0.

The helper frames_in does the climbing, draining and counting. It numbers each frame by its index and, while popping, expects stack.back().a to equal stack.size() - 1. The count of frames in the room therefore never stands alone: the same loop confirms that the order holds across every chunk boundary, including those around the one-frame chunk.

Some details need care. Each Room is declared before the stack that borrows from it, so the memory outlives the stack, as add_room requires. The margin check uses std::all_of, which needs the algorithm header. The expected counts depend only on the misalignment being smaller than a frame, not on a 24-byte Frame. The comment above the main test should also say that nothing around the lent memory is written, since that is now part of what it verifies.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,16 +20,36 @@
     const void* c;
 };
 
+// Memory to lend: unaligned, between two margins that show a frame written outside it.
+struct Room {
+    static constexpr std::size_t kMargin = sizeof(Frame) + 1;
+    std::size_t size;
+    std::vector<unsigned char> bytes;
+
+    explicit Room(std::size_t n) : size(n), bytes(n + 2 * kMargin, 0xA5) {}
+    void lend_to(tavrin::ChunkedStack<Frame>& stack) {
+        stack.add_room(bytes.data() + kMargin, size);
+    }
+    bool holds(const Frame& f) const {
+        const auto* p = reinterpret_cast<const unsigned char*>(&f);
+        return p >= bytes.data() + kMargin && p < bytes.data() + kMargin + size;
+    }
+    bool margins_intact() const {
+        const auto intact = [](unsigned char byte) { return byte == 0xA5; };
+        return std::all_of(bytes.begin(), bytes.begin() + kMargin, intact) &&
+               std::all_of(bytes.end() - kMargin, bytes.end(), intact);
+    }
+};
+
 // Also with memory lent to it (unaligned, not a whole number of frames): it takes the frames
-// after the first chunk, and is never released by the stack.
+// after the first chunk, is never released by the stack, and nothing around it is written.
 TEST(ChunkedStack, AgreesWithAVectorAcrossChunkBoundaries) {
     for (const std::size_t room_bytes : {std::size_t{0}, std::size_t{100003}}) {
         SCOPED_TRACE(room_bytes);
-        std::vector<unsigned char> room(room_bytes + 1);
-        const unsigned char* const room_end = room.data() + room.size();
+        Room room(room_bytes);
         bool in_room = false;
         tavrin::ChunkedStack<Frame> stack;
-        if (room_bytes > 0) stack.add_room(room.data() + 1, room_bytes);
+        if (room_bytes > 0) room.lend_to(stack);
         std::vector<Frame> model;
         EXPECT_TRUE(stack.empty());
         // Climbs to a depth of several chunks, oscillating around each boundary on the way up and
@@ -52,8 +73,7 @@
                 }
                 ASSERT_EQ(stack.size(), model.size());
                 ASSERT_EQ(stack.empty(), model.empty());
-                const auto* top = reinterpret_cast<const unsigned char*>(&stack.back());
-                in_room |= !model.empty() && top > room.data() && top < room_end;
+                in_room |= !model.empty() && room.holds(stack.back());
                 if (!model.empty()) {
                     ASSERT_EQ(stack.back().b, model.back().b);
                     ASSERT_EQ(stack.back().a, model.back().a);
@@ -76,7 +96,45 @@
         stack.for_each([&](Frame&) { ++left; });
         EXPECT_EQ(left, 0u);
         EXPECT_EQ(in_room, room_bytes > 0);
+        EXPECT_TRUE(room.margins_intact());
     }
+}
+
+// Grows the stack to `depth` frames, each numbered by its index, then pops them all. Returns how
+// many of them lay in `room`.
+std::size_t frames_in(const Room& room, tavrin::ChunkedStack<Frame>& stack, std::size_t depth) {
+    while (stack.size() < depth)
+        stack.push_back({stack.size(), 0, nullptr});
+    std::size_t inside = 0;
+    for (; !stack.empty(); stack.pop_back()) {
+        EXPECT_EQ(stack.back().a, stack.size() - 1);
+        if (room.holds(stack.back())) ++inside;
+    }
+    return inside;
+}
+
+TEST(ChunkedStack, TakesARoomOfOneFrameAtAnyDepth) {
+    for (const std::size_t lent_at : {std::size_t{0}, std::size_t{1000}}) {
+        SCOPED_TRACE(lent_at);
+        Room room(2 * sizeof(Frame));  // aligning its start leaves one whole frame
+        tavrin::ChunkedStack<Frame> stack;
+        while (stack.size() < lent_at)
+            stack.push_back({stack.size(), 0, nullptr});
+        room.lend_to(stack);
+        EXPECT_EQ(frames_in(room, stack, 5000), 1u);
+        EXPECT_EQ(frames_in(room, stack, 5000), 1u);  // kept for the next climb
+        EXPECT_TRUE(room.margins_intact());
+    }
+}
+
+TEST(ChunkedStack, IgnoresARoomItCannotTake) {
+    Room small(sizeof(Frame));  // holds no frame once its start is aligned
+    Room late(100003);
+    tavrin::ChunkedStack<Frame> stack;
+    small.lend_to(stack);
+    EXPECT_EQ(frames_in(small, stack, 1000), 0u);
+    late.lend_to(stack);  // the emptied stack still holds chunks beyond its top one
+    EXPECT_EQ(frames_in(late, stack, 5000), 0u);
 }
 
 TEST(ChunkedStack, StartsWithTheGivenElementsLastOnTop) {
